The picture fit tests write out the same steps and checks several times. Choosing a combo item, checking that every row has one fit, and checking where the picture begins and ends on the console's screen are each repeated by hand. The copies have already drifted: after a build, only the left edge of the picture is checked. When a check inside a loop fails, the message does not say which preview row or picture was wrong. Please state each of these once, check both edges after the build as well, and make loop failures identify their place. No existing check may be lost.

The tests repeat three patterns. `ChooseFit` sets a combo index and dispatches `kSelChange`, and the Fit All test writes the same two calls again for `kIdEffectChoice`. That test also loops over `dlg.document().rows` twice to compare `fitLabel` with one expected label. The console test compares the pixels at the borders of the picture in three places, each time with literal columns and the constants `kBlack` and `kOnConsole`.

The third pattern matters most, because its copies no longer agree. For Whole Picture the loop over rows 0, 80 and 159 checks columns 92, 93, 145 and 146, and the Stretch case checks 69, 70, 169 and 170. The check after the build looks only at 92 and 93. A screen with the right left edge and a wrong right edge would therefore pass there. Nothing in the code explains the difference, so I treat it as an oversight of copying.

I add a fixture method, `ExpectPictureColumns(first, last, y)`, which takes the first and last column the picture covers. It expects black at `first - 1`, the picture's colour at `first` and `last`, and black at `last + 1`. With 93 and 145 at row 80 it reads columns 92, 93, 145 and 146, which are exactly the pixels the loop reads today. With 70 and 169 at row 80 it reads 69, 70, 169 and 170, as the Stretch case does. After the build, row 10 is checked at 92 and 93 today; the call with 93 and 145 adds 145 and 146. The arguments also read like the comments beside them: 93 to 145 is 53 columns, and 70 to 169 is the full 100.

Putting four `EXPECT_EQ` into a method has a cost: a failure is reported at the method's own line instead of the caller's. I offset this with `SCOPED_TRACE`, which gives the columns and the row. No two calls in the test share both columns and row, so the trace identifies the call. It also improves on the loop, where a failure prints the expression `Shown(92, y)` without the value of `y`. I considered a method that scans a whole row and finds the borders itself, but that would check something different from the four chosen pixels, and it is more logic than a test helper needs.

The method needs `kBlack` and `kOnConsole`, which are declared after the class at namespace scope. A member function defined inside the class cannot use namespace names declared further down. I make both constants `static constexpr` members of the fixture, next to `Shown`, whose result they are compared with. The tests derive from the fixture, so the two Fill Screen checks against `kOnConsole` can go on using the bare name. The values remain 49, 99, 206 and 0, 0, 0, in blue, green, red order.

For the rows, `ExpectEveryFit(label)` holds the loop and appends `row.fileName` to the failure message. If `b.bmp` kept "(01) Whole Picture" after Fill Screen was applied to all, today's message gives the two labels but not the row; the new one also names `b.bmp`. The two calls expect different labels, so a failure still shows which command it belongs to.

For the combos, `Choose(id, index)` does the two steps and `ChooseFit` calls it with `kFitChoice`. The effect choice becomes `Choose(kIdEffectChoice, 4)`. Clearing the selection is already covered by `Select`, which passes its argument as both the selected and the focused row, so `Select(-1)` makes the same two calls as the code written out today. The window model takes -1 to mean no row.

I leave the way the build starts alone. The test hands `kCmdBuildSlideShow` to `dlg.Dispatch` directly, whereas the base fixture's own `Dispatch` also runs the event loop until a long command has ended. Whether the preview is read before or after the build finishes still has to be checked, and it is a separate question from this cleanup. The two added pixels should hold in either case, because the fit is Whole Picture throughout, and that screen has the picture in columns 93 to 145.

@@ -26,20 +26,34 @@
     dlg.SetListSelection(row, row);
     dlg.Dispatch(Notification::kItemChanged, kIdPictureList);
   }
-  void ChooseFit(int index) {
-    dlg.SetComboIndex(kFitChoice, index);
-    dlg.Dispatch(Notification::kSelChange, kFitChoice);
+  void Choose(int id, int index) {
+    dlg.SetComboIndex(id, index);
+    dlg.Dispatch(Notification::kSelChange, id);
+  }
+  void ChooseFit(int index) { Choose(kFitChoice, index); }
+  void ExpectEveryFit(const std::string& label) const {
+    for (const PictureEntry& row : dlg.document().rows)
+      EXPECT_EQ(row.fitLabel, label) << row.fileName;
   }
   // Blue, green, red of the preview's pixel (x, y) from the top-left.
   std::array<uint8_t, 3> Shown(int x, int y) const {
     const uint8_t* pixel = dlg.previewArea().picture()->PixelFromTop(x, y);
     return {pixel[0], pixel[1], pixel[2]};
   }
+  // (200, 100, 50) on the console: 5-bit 25, 12, 6, shown widened as 206, 99, 49.
+  static constexpr std::array<uint8_t, 3> kOnConsole = {49, 99, 206};
+  static constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+  // In the preview's row y the picture begins at column first and ends at column last,
+  // with black next to it on both sides.
+  void ExpectPictureColumns(int first, int last, int y) const {
+    SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last) + ", row " +
+                 std::to_string(y));
+    EXPECT_EQ(Shown(first - 1, y), kBlack);
+    EXPECT_EQ(Shown(first, y), kOnConsole);
+    EXPECT_EQ(Shown(last, y), kOnConsole);
+    EXPECT_EQ(Shown(last + 1, y), kBlack);
+  }
 };
-
-// (200, 100, 50) on the console: 5-bit 25, 12, 6, shown widened as 206, 99, 49.
-constexpr std::array<uint8_t, 3> kOnConsole = {49, 99, 206};
-constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
 
 TEST_F(PictureFitTest, TheFitChoiceEditsTheSelectedRowAndTheShowFollows) {
   EXPECT_FALSE(Enabled(kFitChoice));  // no rows yet
@@ -78,20 +92,18 @@
   dlg.document().rows[1].fitLabel = "(01) Whole Picture";
   Select(2);
   dlg.Dispatch(Notification::kCommand, kFitAllFillScreen);
-  for (const PictureEntry& row : dlg.document().rows) EXPECT_EQ(row.fitLabel, "(02) Fill Screen");
+  ExpectEveryFit("(02) Fill Screen");
   EXPECT_EQ(dlg.control(kFitChoice).comboIndex, 2);
   EXPECT_TRUE(dlg.modified());
   // A later edit of the selected row keeps the fit the command set.
-  dlg.SetComboIndex(kIdEffectChoice, 4);
-  dlg.Dispatch(Notification::kSelChange, kIdEffectChoice);
+  Choose(kIdEffectChoice, 4);
   EXPECT_EQ(dlg.document().rows[2].fitLabel, "(02) Fill Screen");
   EXPECT_EQ(dlg.document().rows[2].effectLabel, "(04) Scanlines 2 ways");
 
   // With no row selected too.
-  dlg.SetListSelection(-1, -1);
-  dlg.Dispatch(Notification::kItemChanged, kIdPictureList);
+  Select(-1);
   dlg.Dispatch(Notification::kCommand, kFitAllWholePicture);
-  for (const PictureEntry& row : dlg.document().rows) EXPECT_EQ(row.fitLabel, "(01) Whole Picture");
+  ExpectEveryFit("(01) Whole Picture");
 }
 
 TEST_F(PictureFitTest, AsOnConsoleShowsTheSelectedPictureAsTheConsoleShowsItFirst) {
@@ -106,12 +118,7 @@
   EXPECT_EQ(dlg.previewArea().picture()->width, 240);
   EXPECT_EQ(dlg.previewArea().picture()->height, 160);
   // Whole Picture: 53 x 160 at x 93, black on both sides.
-  for (const int y : {0, 80, 159}) {
-    EXPECT_EQ(Shown(92, y), kBlack);
-    EXPECT_EQ(Shown(93, y), kOnConsole);
-    EXPECT_EQ(Shown(145, y), kOnConsole);
-    EXPECT_EQ(Shown(146, y), kBlack);
-  }
+  for (const int y : {0, 80, 159}) ExpectPictureColumns(93, 145, y);
   // The preview follows the fit: Fill Screen leaves no black.
   ChooseFit(2);
   EXPECT_EQ(Shown(0, 0), kOnConsole);
@@ -119,18 +126,14 @@
   // Stretch makes no 240 x 160 version of it: the console shows the full size, the middle
   // 160 rows centred across.
   ChooseFit(0);
-  EXPECT_EQ(Shown(69, 80), kBlack);
-  EXPECT_EQ(Shown(70, 80), kOnConsole);
-  EXPECT_EQ(Shown(169, 80), kOnConsole);
-  EXPECT_EQ(Shown(170, 80), kBlack);
+  ExpectPictureColumns(70, 169, 80);
 
   // A build shows its conversions in the preview; afterwards the console's screen again.
   ChooseFit(1);
   testing::WriteAllBytes(work.file("Src.res"), testing::FakeViewerProgram(300, 0xAB));
   dlg.Dispatch(Notification::kCommand, kCmdBuildSlideShow);
   ASSERT_TRUE(dlg.previewArea().picture().has_value());
-  EXPECT_EQ(Shown(92, 10), kBlack);
-  EXPECT_EQ(Shown(93, 10), kOnConsole);
+  ExpectPictureColumns(93, 145, 10);
 
   Click(kAsOnConsole, 0);
   ASSERT_TRUE(dlg.previewArea().picture().has_value());
